In the HUD bench's deck stand-ins, the requests that get recorded (skill placement, skill capture, capture refusal and skill tome use) sit in the same function as the answers read from the state. Those that carry values also spell out their log line by hand, with their own separators and number conversions. A slip in one of them would give a line that no longer matches the others' form. Rewrite the recording part so that the line format is defined in one place and the requests stand apart from the answers. The logged text and the returned values must stay exactly as they are.

FillDeck currently does two different jobs. It installs members that answer from the state, such as the attribute total read from State().deck.attribTotal and the deck mode read from State().deck.deckMode. It also installs four members that record a request. The two kinds are interleaved: the deck mode answer sits between the capture refusal and the tome request. Someone who wants to know what this table records has to pick those members out of the answers.

The recording members also share a format that is not written down in code. Log takes a finished line and pushes it onto HudFake::Calls(), so each caller with values must build the line itself. The placement and the capture each add a trailing space to the name and then call std::to_string, and the tome request does that twice with a separate " " in between. The rule is simple, a name followed by decimal values with one space before each, but it is repeated in three lambdas. Tests probably compare these lines as whole strings, so a missing space in a future request would be an easy mistake to make and an annoying one to trace.

I want Log to own that rule. It takes the request's name and a std::initializer_list of values, and it appends a space and the decimal text for each value. The list defaults to empty, so the capture refusal keeps its short call and still logs only its name. A variadic template with a fold expression would also work, but it needs C++17, and I have no evidence here that the build uses it. A braced list is enough, and it needs only the <initializer_list> header.

The element type needs some care, because the requests pass both signed and unsigned values. I choose long long, since it holds every u32 and every i32 value. The conversions inside the braces are therefore not narrowing, and the printed number is the one that std::to_string gives today. A list of i32 would reject a u32 variable as narrowing, and a list of u32 would lose the sign of the placement. The placement's cast to i32 has to stay, and it deserves a comment because it is the one value whose printed form differs from its parameter type.

Two inputs show that the text is preserved. A placement with the value 0xFFFFFFFF is cast to i32 and logs "CharCliSendSkillPlace -1" today. In the new form the list holds -1 as a long long, and the line is the same. Using tome 40 for skill 12 logs "ItemCliUseSkillTome 40 12" today, and the loop in Log appends " 40" and then " 12" to the name, which gives the same text. A capture with a skill id above the i32 range, such as 3000000000, also keeps its unsigned reading, because that value is not cast.

For the second half of the work I move the four recording members into a helper in the anonymous namespace, which FillDeck calls after it has installed the answers. Each assignment goes to a different member, so the order in which they are installed does not matter. FillDeck keeps its signature, because the bench's registration code calls it with the item, character and mission tables. The helper takes only the item and character tables, since no request here belongs to the mission client. The tome request still returns true after logging, so its caller sees the same acceptance.

I considered letting a tome or a capture add the skill to the state's known copies, but I leave that out: it would change what a panel reads after the request, and existing tests may rely on the present behaviour. A test for this work should pin the exact line of each of the four requests. It should include a placement of (u32)-1 for the sign, the refusal for a line without a trailing space, and the tome for the order of its two values and its true result.

@@ -8,17 +8,39 @@
 #include "game/ui/uiseam.h"
 #include "tools/hudbench/hudfake.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-void Log(const std::string &line) {
+// Logs a request as one line: its name, then its values in order, each in decimal after a space.
+void Log(const char *request, std::initializer_list<long long> values = {}) {
+    std::string line = request;
+    for (long long value : values) {
+        line += " " + std::to_string(value);
+    }
     HudFake::Calls().push_back(line);
 }
 
 i32 Points(const std::map<u32, i32> &points, u32 agent) {
     auto it = points.find(agent);
     return it == points.end() ? 0 : it->second;
+}
+
+// The requests: each logs its line and leaves the state as it is.
+void FillDeckRequests(UiItemCliProcs *items, GameCharCliProcs *character) {
+    // A placement's value is logged signed, so that (u32)-1 reads -1.
+    character->charCliSendSkillPlace = [](u32 value) {
+        Log("CharCliSendSkillPlace", {(i32)value});
+    };
+    character->charCliSendSkillCapture = [](u32 skill) {
+        Log("CharCliSendSkillCapture", {skill});
+    };
+    character->charCliSendSkillCaptureOut88 = [] { Log("CharCliSendSkillCaptureOut88"); };
+    items->itemCliUseSkillTome = [](u32 tome, u32 skill) {
+        Log("ItemCliUseSkillTome", {tome, skill});
+        return true;
+    };
 }
 
 } // namespace
@@ -50,16 +72,6 @@
     character->charCliAgentGetAttributePointsTotal = [](u32 agent) {
         return Points(State().deck.attribTotal, agent);
     };
-    character->charCliSendSkillPlace = [](u32 value) {
-        Log("CharCliSendSkillPlace " + std::to_string((i32)value));
-    };
-    character->charCliSendSkillCapture = [](u32 skill) {
-        Log("CharCliSendSkillCapture " + std::to_string(skill));
-    };
-    character->charCliSendSkillCaptureOut88 = [] { Log("CharCliSendSkillCaptureOut88"); };
     mission->missionCliIsMapDeckMode = [] { return State().deck.deckMode; };
-    items->itemCliUseSkillTome = [](u32 tome, u32 skill) {
-        Log("ItemCliUseSkillTome " + std::to_string(tome) + " " + std::to_string(skill));
-        return true;
-    };
+    FillDeckRequests(items, character);
 }
